The functions that create, open, save and measure a file block mix the work on the block with talking to the host. Create, Open and Save check the block number themselves, and Create and Open also raise the runtime error from the middle of their work. As a result, asking for a block's size checks the same number twice, and the closing and size logic sits inside the exported functions. Please separate the two, so that work on a block neither checks numbers nor shows errors. Programs must still get the same error numbers, return values and block state.

Create, Open and Save each take a block number, run a host check on it and only then reach the slot. Create and Open also call host::ReportRuntimeError at the point of failure, and so does MakeArchive, which they both use. Each function therefore does two jobs: it changes the state of a slot, and it decides what the host is told. A reader who wants to know what a failed CREATE leaves behind has to separate those jobs by hand.

The exports are not consistent about this either. CreateFileBlock and SaveFileBlock pass the number on and let the inner function check it. CloseFileBlock and GetFileBlockSize check the number in their own lambda and then work on the slot directly. Nothing in a signature says which side is responsible for the check, so every new caller of Save has to read its body to find out.

GetFileBlockSize shows the cost. It calls host::CheckBlockInUse, then calls Save, and Save calls host::CheckBlockInUse again on the same number. For block 3 in use, both calls pass and the second one tells us nothing. It is harmless today, but it means Save cannot be reused inside another operation without bringing along a check that can put an error in front of the user.

The rule I want is simple: an operation takes a BlockSlot& and an export takes a number. A function that receives a slot cannot check a number, because it does not have one, so the signature enforces the division. Create, Open and Save change to that form. The bodies of CloseFileBlock and GetFileBlockSize move next to them as Close and FileSize, so these operations can be read together.

The errors need a way out of the operations. Create and Open can end in two failures, kNoArchive with 11 and kCannotOpen with 133, and both values are already runtime error numbers. I let the two functions return an int32_t and add kNoError, with value 0, for success. A separate enumeration would need a mapping back to the same two numbers in the only place that reads it, so I see no gain in one here. MakeArchive goes back to answering a plain yes or no, and its callers turn a no into kNoArchive.

CREATE and the two forms of OPEN need the same frame around them: catch exceptions, check the range, run the operation, show the error if there is one. I put that into one template, RunStart, instead of repeating it in three lambdas. SAVE and CLOSE do not go through it, because they raise no error of their own beyond what their check reports. They keep host::RunCommand with one check and one call.

The choice of check has to survive the move. CREATE, OPEN and CLOSE accept a number that holds no block, so they use host::CheckBlockIndex, while SAVE and the size query require host::CheckBlockInUse. Close therefore keeps its own test for a null archive and returns quietly, as CloseFileBlock does now. Folding CLOSE into the stricter check would make closing an empty number raise error 11, which programs do not get today.

The order inside a failing CREATE also matters. At present, when the archive cannot be created and the name fits, the name is stored first and error 133 is reported afterwards. In the new form Create stores the name, returns kCannotOpen, and RunStart reports it. The slot is thus in its final state before the error appears, exactly as before. The same holds for kNoArchive, where reporting is already the last thing that happens.

Take a CREATE on block 5 with a name of 255 characters. The slot's field has 255 bytes, so fits is false. Today DeleteFileA is skipped, the stored name becomes empty, a closed archive is made, the condition short-circuits on !fits, and 133 is reported. In the new form created is false because fits is false, the second StoreFileName is skipped, and Create returns kCannotOpen. RunStart then reports 133, and the slot holds the same closed archive and the same empty name.

Take a CREATE on block 300. Today the lambda first builds the std::string from fileName and then Create stops at host::CheckBlockIndex, which reports error 7. With RunStart the check comes first, so the operation never runs and the host's string is never copied. The program sees the same error 7. The only difference is that arguments are read after the range check for CREATE and both OPEN forms, and I think that is the better order.

For a size query on a block in use, the result comes from the same steps: close the archive, open slot.fileName for reading, and return the size, or -1 when the file cannot be opened. For a number out of range or not in use, the query still returns 0 after the check has reported. Save still ignores whether archive->Close() succeeded, so a failed save before measuring goes through the same CreateFileA call as it does now.

Close needs one piece of care. When the directory cannot be written, archive->Close() gives false and the archive must stay in the slot, so that a later SAVE or CLOSE can finish the file. I move that early return together with its comment, because the reason belongs to the operation and not to the export. DestroyArchive runs only after a successful close.

Exceptions keep their present treatment. RunStart does its work inside host::RunCommand, so a std::bad_alloc while copying a name is still swallowed before it can cross into the host. I mark RunStart noexcept to say so. The exported names and signatures do not change, which matters because the host binds to them by their decorated names.

Since behaviour is meant to stay put, tests should pin the outcomes at the exports. I would cover CREATE with names of 254 and 255 characters, OPEN of a missing file giving 133 with the number still in use, and CLOSE on an empty number giving no error. I would also check that SAVE and the size query on an empty number report error 11 exactly once, and that the query then returns 0. A CREATE on number 256 should report 7 and leave any existing file of that name alone.

@@ -19,6 +19,9 @@
 namespace blocks {
 namespace {
 
+// What an operation that can fail comes to: the runtime error the host is to
+// be shown, or none.
+constexpr int32_t kNoError = 0;
 constexpr int32_t kCannotOpen = 133;
 constexpr int32_t kNoArchive = 11;
 
@@ -35,17 +38,17 @@
   return true;
 }
 
-// A new, closed archive in the slot; error 11 when none can be made.
+// A new, closed archive in the slot; false when none can be made.
 bool MakeArchive(BlockSlot& slot) {
   slot.archive = new (std::nothrow) BlockArchive;
-  if (slot.archive) return true;
-  host::ReportRuntimeError(kNoArchive);
-  return false;
-}
-
-void Create(int32_t block, const std::string& fileName) {
-  if (!host::CheckBlockIndex(block)) return;
-  BlockSlot& slot = Slot(block);
+  return slot.archive != nullptr;
+}
+
+// The operations below work on the slot of a number that has been checked.
+// They show the host nothing: the exports run the checks and report.
+
+// Drops what the slot held and makes the file anew as an empty block.
+int32_t Create(BlockSlot& slot, const std::string& fileName) {
   DestroyArchive(slot);
   // A name too long for the slot is refused like a file that cannot be
   // created: the number holds a closed archive, and no file is touched.
@@ -53,31 +56,60 @@
   if (fits) DeleteFileA(fileName.c_str());
   StoreFileName(slot, "");
   slot.compressionLevel = kDefaultCompressionLevel;
-  if (!MakeArchive(slot)) return;
-  if (!fits || !slot.archive->Create(fileName)) {
-    if (fits) StoreFileName(slot, fileName);
-    host::ReportRuntimeError(kCannotOpen);
-    return;
-  }
-  StoreFileName(slot, fileName);
-}
-
-void Open(const std::string& fileName, int32_t block, const std::string& key) {
-  if (!host::CheckBlockIndex(block)) return;
-  BlockSlot& slot = Slot(block);
+  if (!MakeArchive(slot)) return kNoArchive;
+  const bool created = fits && slot.archive->Create(fileName);
+  if (fits) StoreFileName(slot, fileName);
+  return created ? kNoError : kCannotOpen;
+}
+
+// Drops what the slot held and opens the file with key as its password; a
+// file that cannot be opened leaves a closed archive in the slot.
+int32_t Open(BlockSlot& slot, const std::string& fileName, const std::string& key) {
   DestroyArchive(slot);
   const bool fits = StoreFileName(slot, fileName);
-  if (!MakeArchive(slot)) return;
-  if (!fits || !slot.archive->Open(fileName)) {
-    host::ReportRuntimeError(kCannotOpen);
-    return;
-  }
+  if (!MakeArchive(slot)) return kNoArchive;
+  if (!fits || !slot.archive->Open(fileName)) return kCannotOpen;
   slot.archive->SetPassword(key);
-}
-
-void Save(int32_t block) {
-  if (!host::CheckBlockInUse(block)) return;
-  Slot(block).archive->Close();
+  return kNoError;
+}
+
+// Closes the archive's file; the slot keeps the archive, so the number stays
+// in use. The slot must hold an archive.
+void Save(BlockSlot& slot) {
+  slot.archive->Close();
+}
+
+// Saves the block and frees its number; an empty slot is left alone.
+void Close(BlockSlot& slot) {
+  if (!slot.archive) return;
+  // A directory that could not be written keeps the block open, so that
+  // a later SAVE or CLOSE can still complete the file.
+  if (!slot.archive->Close()) return;
+  DestroyArchive(slot);
+}
+
+// Saves the block, then gives its file's size; -1 when the file cannot be
+// opened. The slot must hold an archive.
+int32_t FileSize(BlockSlot& slot) {
+  Save(slot);
+  HANDLE file = CreateFileA(slot.fileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  const DWORD size = GetFileSize(file, nullptr);
+  CloseHandle(file);
+  return static_cast<int32_t>(size);
+}
+
+// The frame of CREATE and both forms of OPEN: checks the number, runs the
+// operation on its slot and shows the host the error it came to, if any.
+// The number need not be in use.
+template <class Operation>
+void RunStart(int32_t block, Operation&& operation) noexcept {
+  host::RunCommand([&] {
+    if (!host::CheckBlockIndex(block)) return;
+    const int32_t error = operation(Slot(block));
+    if (error != kNoError) host::ReportRuntimeError(error);
+  });
 }
 
 }  // namespace
@@ -88,31 +120,34 @@
 extern "C" {
 
 void CreateFileBlock(int32_t block, HostText fileName) {
-  host::RunCommand([&] { blocks::Create(block, host::TextOf(fileName)); });
+  blocks::RunStart(block, [&](blocks::BlockSlot& slot) {
+    return blocks::Create(slot, host::TextOf(fileName));
+  });
 }
 
 void OpenFileBlock(HostText fileName, int32_t block) {
-  host::RunCommand(
-      [&] { blocks::Open(host::TextOf(fileName), block, blocks::StandardBlockKey()); });
+  blocks::RunStart(block, [&](blocks::BlockSlot& slot) {
+    return blocks::Open(slot, host::TextOf(fileName), blocks::StandardBlockKey());
+  });
 }
 
 void OpenFileBlockWithKey(HostText fileName, int32_t block, HostText key) {
-  host::RunCommand([&] { blocks::Open(host::TextOf(fileName), block, host::TextOf(key)); });
+  blocks::RunStart(block, [&](blocks::BlockSlot& slot) {
+    return blocks::Open(slot, host::TextOf(fileName), host::TextOf(key));
+  });
 }
 
 void SaveFileBlock(int32_t block) {
-  host::RunCommand([&] { blocks::Save(block); });
+  host::RunCommand([&] {
+    if (!host::CheckBlockInUse(block)) return;
+    blocks::Save(Slot(block));
+  });
 }
 
 void CloseFileBlock(int32_t block) {
   host::RunCommand([&] {
     if (!host::CheckBlockIndex(block)) return;
-    blocks::BlockSlot& slot = Slot(block);
-    if (!slot.archive) return;
-    // A directory that could not be written keeps the block open, so that
-    // a later SAVE or CLOSE can still complete the file.
-    if (!slot.archive->Close()) return;
-    blocks::DestroyArchive(slot);
+    blocks::Close(Slot(block));
   });
 }
 
@@ -145,16 +180,8 @@
 }
 
 int32_t GetFileBlockSize(int32_t block) {
-  return host::RunFunction<int32_t>([&]() -> int32_t {
-    if (!host::CheckBlockInUse(block)) return 0;
-    blocks::Save(block);
-    HANDLE file = CreateFileA(Slot(block).fileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
-    const DWORD size = GetFileSize(file, nullptr);
-    CloseHandle(file);
-    return static_cast<int32_t>(size);
-  });
+  return host::RunFunction<int32_t>(
+      [&] { return host::CheckBlockInUse(block) ? blocks::FileSize(Slot(block)) : 0; });
 }
 
 int32_t GetFileBlockCount(int32_t block) {
